When a local serial device is busy, the operator is often told only "in use by another program", or that a lock file names no process. That happens when the other program opened the device exclusively, when the port's own lock file refuses the open, or when no lock holder is found. The operator then has to hunt for the program by hand. In these cases the failure should give the process id and program name of another process that has the device open, if the system lets this user see it. Otherwise the present messages stay, and a refused open must not be held up noticeably.

The report of a busy device can already carry a holder. `recordBusy` takes a `holderPid`, stores it with the program name, and words the error as "in use by %1 (PID %2)" when the id is positive. When the id is 0, the text shrinks to "in use by another program". So the question is which paths supply 0, and whether the system could have told us more on those paths.

Two paths pass a literal 0. In the first, the open of the device fails with `EBUSY` because another program has it open for exclusive use. In the second, `QSerialPort` refuses the open with `PermissionError` although the user has permission for the device. The comment there says that the device's own lock may know by whom it is held, but nothing is asked and the call still passes 0. The promise in that comment is never kept.

A third path passes `holder`, which probably comes from the system's table of locks and can be 0 if that table does not name anyone. A fourth is in `recordLockFile`. When a lock file exists but names no process, the error is "locked by %1, which names no process", and that branch sets neither `holderPid` nor `holderProgram`. In all four cases the operator learns that somebody has the device, but not who.

Linux does have the answer in most of these cases. Each process has a directory `/proc/PID/fd` with one link per open descriptor, and a `stat` through such a link gives the device number of what is open. Comparing `st_rdev` with that of the device we tried finds a process that has it open. This does not depend on the other program taking a lock or writing a lock file, which is exactly what is missing here.

I compare device numbers and not path names. The other program may have opened the device through a node with a different name, and a textual comparison would miss it. The path we were asked to open may itself be a link, and `stat` follows it. I do use the link's text for one thing: only targets that start with `/dev/` are passed to `stat`. A process may also have files open on a network share that no longer answers, and a `stat` on one of those could block the open for a long time.

Our own process has to be skipped. In the lock file branch this channel probably still has its own locking descriptor open on the device, so a search that included us could name this tool as the program in the way. When the device is held by another channel in this same process, the search therefore finds nobody on that account. The wording then stays as it is today, unless some other process has the device open too.

The search needs a time bound, because channel operations are meant to return within one. I give it 200 ms through a `QDeadlineTimer`, the class this code already uses for its other bounds. The deadline is checked before each process and again before each descriptor, so neither a machine with very many processes nor one process with very many descriptors can stretch it much. When it expires, the result is 0 and the operator gets the present text. `serial/OpenWithRetries.cpp` may try a refused open again, so the search can run once per attempt, which is another reason to keep the bound small.

The search should also work when descriptors are scarce. `numbersIn` reads a whole directory into a vector and closes it before returning, so the search has at most one directory open at a time. If `opendir` fails, whether for lack of a descriptor or because the process belongs to another user, the vector is empty and the search moves on. No new kind of failure reaches the caller. At worst the result is 0, which `recordBusy` already handles.

Several processes may have the same device open, for instance a parent and a child that inherited the descriptor. I return the first one found. The system does not say which of them asked for exclusive use, and the message only claims that the device is "in use by" the named program, which is true of any of them. The process may also end between the search and the lookup of its name. The name is then empty and the message says "another program" with the id.

I considered doing the search inside `recordBusy` whenever it receives 0. That would leave its callers untouched, but it would hide a walk through `/proc` in a function that otherwise only fills in a report, and the lock file branch does not go through `recordBusy` for its own wording. Calling `deviceOpener` at each place shows where the cost arises. It also lets the third path keep its known holder and search only when `holder` is not positive.

The lock file branch needs its own text. The file is still worth naming, because the operator may have to remove it, yet the process we found is not necessarily the one that wrote it. So the message gives both facts separately: who has the device open, and that the lock file names no process. If no opener is found, the old sentence is used unchanged. The "another program" fallback would now be needed in a third place, so I move it into `shownProgram`, which leaves the two existing texts as they are.

Take `/dev/ttyUSB0`, opened exclusively by a process called reader with id 4312 that belongs to the same user. Today the open fails with `EBUSY`, `recordBusy` gets 0, and the error is "in use by another program" with `holderPid` 0. With the search, `deviceOpener` returns 4312, and the error is "in use by reader (PID 4312)" with both holder fields filled.

Now suppose the same process has the device open without exclusive use, and `/run/lock/LCK..ttyUSB0` exists but names no process. Today the error is "locked by /run/lock/LCK..ttyUSB0, which names no process". Afterwards it is "in use by reader (PID 4312; lock file /run/lock/LCK..ttyUSB0 names no process)". If reader has already ended and left only the file behind, the search finds nobody and the first sentence comes back word for word.

A test should use a child process that opens a pseudo-terminal and sets exclusive use, then expect the child's id in `holderPid` and in the error text. It has to run as an ordinary user, since root is not refused such an open. A second case should combine a lock file without a process id with a child that has the device open, and a third should have no other opener and expect the old sentence. Any existing check that expects the short text while a different process has the device open still has to be looked for. One where the test process itself is the holder should be unaffected, because we skip ourselves.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +26,11 @@
 // A command is a few dozen bytes; one that the port has not taken within this
 // time is given up, as a single stuck byte would be.
 constexpr int kWriteGiveUpMs = 1000;
+
+// The search for the process that has a busy device open only improves the
+// message of an open that has failed already, so it may not hold the caller
+// for longer than this.
+constexpr int kHolderSearchMs = 200;
 
 bool isPortGone(QSerialPort::SerialPortError error) {
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
@@ -53,6 +59,77 @@
         }
     }
     return 0;
+}
+
+// The entries of a directory whose names are numbers, as /proc names processes
+// and their descriptors; none when the directory cannot be read. It is closed
+// again on return, so that a search needs one descriptor at a time.
+std::vector<qint64> numbersIn(const QByteArray& directory) {
+    std::vector<qint64> numbers;
+    DIR* entries = ::opendir(directory.constData());
+    if (entries == nullptr) {
+        return numbers;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        bool isNumber = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&isNumber);
+        if (isNumber) {
+            numbers.push_back(number);
+        }
+    }
+    ::closedir(entries);
+    return numbers;
+}
+
+// Whether the descriptor behind link ("/proc/PID/fd/N") is open on the device
+// with this number. Only what is named below /dev is asked for its number: a
+// file on a network share that no longer answers could hold the caller.
+bool leadsToDevice(const QByteArray& link, dev_t deviceNumber) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    if (length <= 0 || !QByteArray(target, static_cast<int>(length)).startsWith("/dev/")) {
+        return false;
+    }
+    struct stat opened {};
+    return ::stat(link.constData(), &opened) == 0 && S_ISCHR(opened.st_mode) &&
+           opened.st_rdev == deviceNumber;
+}
+
+// The first process found, other than this one, that has the device at path
+// open under whatever name; 0 when none is found in time or the system does
+// not let this user look at its descriptors.
+qint64 deviceOpener(const QString& path) {
+    struct stat device {};
+    if (::stat(QFile::encodeName(path).constData(), &device) != 0 || !S_ISCHR(device.st_mode)) {
+        return 0;
+    }
+    const QDeadlineTimer deadline(kHolderSearchMs);
+    const qint64 self = ::getpid();
+    const QByteArray processes = QByteArrayLiteral("/proc/");
+    for (const qint64 pid : numbersIn(processes)) {
+        if (deadline.hasExpired()) {
+            return 0;
+        }
+        // This process may have the device open itself, to lock it.
+        if (pid == self) {
+            continue;
+        }
+        const QByteArray descriptors = processes + QByteArray::number(pid) + "/fd/";
+        for (const qint64 fd : numbersIn(descriptors)) {
+            if (deadline.hasExpired()) {
+                return 0;
+            }
+            if (leadsToDevice(descriptors + QByteArray::number(fd), device.st_rdev)) {
+                return pid;
+            }
+        }
+    }
+    return 0;
+}
+
+// A holder's program as a message names it, whether its name is known or not.
+QString shownProgram(const QString& program) {
+    return program.isEmpty() ? QStringLiteral("another program") : program;
 }
 
 bool isDescriptorShortage(int error) {
@@ -228,9 +305,7 @@
         failure.holderPid = holderPid;
         failure.holderProgram = holderPid > 0 ? holderProgramName(holderPid) : QString();
         failure.error = holderPid > 0 ? QStringLiteral("in use by %1 (PID %2)")
-                                            .arg(failure.holderProgram.isEmpty()
-                                                     ? QStringLiteral("another program")
-                                                     : failure.holderProgram)
+                                            .arg(shownProgram(failure.holderProgram))
                                             .arg(holderPid)
                                       : QStringLiteral("in use by another program");
     }
@@ -256,9 +331,16 @@
             failure.holderPid = holder.pid;
             failure.holderProgram = holder.program;
             failure.error = QStringLiteral("in use by %1 (PID %2, lock file %3)")
-                                .arg(holder.program.isEmpty() ? QStringLiteral("another program")
-                                                              : holder.program)
+                                .arg(shownProgram(holder.program))
                                 .arg(holder.pid)
+                                .arg(holder.file);
+        } else if (const qint64 opener = deviceOpener(path); opener > 0) {
+            // Not necessarily the writer of the lock file, so both are told.
+            failure.holderPid = opener;
+            failure.holderProgram = holderProgramName(opener);
+            failure.error = QStringLiteral("in use by %1 (PID %2; lock file %3 names no process)")
+                                .arg(shownProgram(failure.holderProgram))
+                                .arg(opener)
                                 .arg(holder.file);
         } else {
             failure.error = QStringLiteral("locked by %1, which names no process").arg(holder.file);
@@ -298,9 +380,9 @@
         if (fd < 0) {
             const int error = errno;
             // A device opened for exclusive use by another program refuses
-            // further opens with EBUSY.
+            // further opens with EBUSY, which does not say who holds it.
             if (error == EBUSY) {
-                recordBusy(link, path, 0);
+                recordBusy(link, path, deviceOpener(path));
                 return false;
             }
             if (isDescriptorShortage(error)) {
@@ -319,7 +401,9 @@
                 recordOpenFailure(link, path, qt_error_string(error), false);
                 return false;
             }
-            recordBusy(link, path, holder);
+            // Where the table of locks names no holder, whoever has the device
+            // open is the next best answer.
+            recordBusy(link, path, holder > 0 ? holder : deviceOpener(path));
             return false;
         }
         link.lockDescriptor_ = fd;
@@ -470,11 +554,11 @@
             }
             recordOpenFailure(link, path, port->errorString(),
                               port->error() == QSerialPort::PermissionError);
-            // The port's lock file under this name is held by another program;
-            // the device's own lock may know by whom.
+            // The port's lock file under this name is held by another program,
+            // which probably has the device open as well.
             if (port->error() == QSerialPort::PermissionError &&
                 !link.lastOpenFailure_.permissionDenied) {
-                recordBusy(link, path, 0);
+                recordBusy(link, path, deviceOpener(devicePath));
             }
             return false;
         }
